The system colour tests say too little about the rest of the table. The accent colour tests read only the active caption and the caption text, so a stray write to another of the 16 entries would pass unnoticed, although the frame primitives and element drawing read those entries by index.

Please have the tests cover the whole table: an accent colour changes just its two entries, an accent without alpha changes nothing, even after an earlier accent, and setting one entry leaves the others alone. Filling the table again should also be shown to undo these changes.

The table is process-wide and holds 16 colours that the GUI reads by index. The accent tests look at it through a very small window. `SetsTheCaptionAndAReadableText` fills the table, applies the accent and then reads `GUI_SYSCOL_ACTIVECAPTION` and `GUI_SYSCOL_CAPTIONTEXT`. `AccentWithoutAlphaIsIgnored` remembers the same two entries and compares only those afterwards. Both are correct as far as they go, but neither says anything about the other 14 entries.

That matters because the most likely mistake in code that writes a table by index is to write the wrong slot. Suppose `GUI_ApplyAccentColour` also overwrote entry 6, the button face. With the present checks, entries 4 and 5 still hold the expected values and the tests pass, while every button is drawn in the wrong colour. With a comparison over the whole table, the same fault fails with the message "entry 6". The header documents that an accent changes the active caption and the caption text, so the wider check follows from the contract and not from an implementation detail.

I want one way to capture the table and one way to compare it. A `std::array` of `GUI_SYSCOL_COUNT` values suits this: it has a fixed size, it compares with `==`, and googletest can print it when `EXPECT_EQ` fails. `Snapshot` fills it through the existing `Entry` helper, so the tests still read the table only through the public interface. When some entries are meant to change, `ExpectOthersUnchanged` skips an inclusive range of indices and checks the rest one by one, with the index in the failure message. A range is enough because the two accent entries are neighbours, 4 and 5, and a single entry is simply a range whose ends are equal. A set of skipped indices would be more general, but nothing here needs it.

For the accent cases, the snapshot has to be taken after `GUI_InitSysColours` and before the accent is applied. The two existing expectations stay, and the remaining 14 entries are compared with the snapshot. The test already fills the table again at the end to clean up, and I can turn that into a check by comparing a fresh snapshot with the first one. If the refill left an accent behind, later tests would start from a wrong table, so this is worth pinning down.

For the accent without alpha, equality of the whole table replaces the two separate comparisons. Nothing is loosened, because the snapshot contains both of those entries. With the input 0x00D77800 the top byte is 0, so the call has to leave the table as it was; today that is confirmed for two entries, and with the snapshot it is confirmed for 16.

There is a second situation for that rule. Starting from a freshly filled table, "ignored" and "reset to the default caption" give the same result, so the present test cannot tell them apart. Applying 0xFFD77800 first separates them. The value is stored as 0xAABBGGRR, so the caption becomes 0xFF0078D7. A following 0x000078D7 has to leave that caption in place, and a version that reset the caption would now fail.

`GUI_SetSysColour` deserves the same treatment for each index. The new test walks over all 16 entries, sets each one from `COLOR_HIGHLIGHT`, checks its value through `Opaque`, checks that the other 15 entries are as before, and then refills the table and compares it again. For `GUI_SYSCOL_HIGHLIGHT` the written colour is the one already there, so that round proves little about the write itself, but it still checks the neighbours. Refilling inside the loop keeps each round independent of the previous one.

All of this relies on `GUI_InitSysColours` giving the same table on each call. The header says that it fills the table from the Win32 system colours and then applies an accent when the registry has one. The registry layer here opens only game controller name keys, so no accent colour should be found and the snapshots should agree. The only new dependency is the standard `<array>` header, and no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <array>
 
 #include "gui/GUISysColours.h"
 
@@ -15,6 +17,25 @@
 // 0x00BBGGRR -> 0xFFRRGGBB
 uint32_t Opaque(DWORD bgr) {
   return 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
+using Table = std::array<uint32_t, GUI_SYSCOL_COUNT>;
+
+// All the entries, to compare the table before and after a call.
+Table Snapshot() {
+  Table table{};
+  for (int i = 0; i < GUI_SYSCOL_COUNT; ++i) {
+    table[i] = Entry(i);
+  }
+  return table;
+}
+
+// The entries outside first..last (inclusive) are still as in `before`.
+void ExpectOthersUnchanged(const Table& before, int first, int last) {
+  for (int i = 0; i < GUI_SYSCOL_COUNT; ++i) {
+    if (i >= first && i <= last) continue;
+    EXPECT_EQ(Entry(i), before[i]) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -37,6 +58,18 @@
   GUI_InitSysColours();
 }
 
+TEST(GUISysColours, SetChangesOnlyTheEntryItNames) {
+  GUI_InitSysColours();
+  const Table before = Snapshot();
+  for (int i = 0; i < GUI_SYSCOL_COUNT; ++i) {
+    GUI_SetSysColour(i, COLOR_HIGHLIGHT);
+    EXPECT_EQ(Entry(i), Opaque(GetSysColor(COLOR_HIGHLIGHT))) << "entry " << i;
+    ExpectOthersUnchanged(before, i, i);
+    GUI_InitSysColours();
+    EXPECT_EQ(Snapshot(), before) << "refilled after entry " << i;
+  }
+}
+
 struct AccentCase {
   uint32_t stored;   // as the registry holds it, 0xAABBGGRR
   uint32_t caption;  // expected entry 4
@@ -47,10 +80,13 @@
 
 TEST_P(AccentColour, SetsTheCaptionAndAReadableText) {
   GUI_InitSysColours();
+  const Table before = Snapshot();
   GUI_ApplyAccentColour(GetParam().stored);
   EXPECT_EQ(Entry(GUI_SYSCOL_ACTIVECAPTION), GetParam().caption);
   EXPECT_EQ(Entry(GUI_SYSCOL_CAPTIONTEXT), GetParam().text);
+  ExpectOthersUnchanged(before, GUI_SYSCOL_ACTIVECAPTION, GUI_SYSCOL_CAPTIONTEXT);
   GUI_InitSysColours();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +104,16 @@
 
 TEST(GUISysColours, AccentWithoutAlphaIsIgnored) {
   GUI_InitSysColours();
-  const uint32_t caption = Entry(GUI_SYSCOL_ACTIVECAPTION);
-  const uint32_t text = Entry(GUI_SYSCOL_CAPTIONTEXT);
+  const Table before = Snapshot();
   GUI_ApplyAccentColour(0x00D77800);
-  EXPECT_EQ(Entry(GUI_SYSCOL_ACTIVECAPTION), caption);
-  EXPECT_EQ(Entry(GUI_SYSCOL_CAPTIONTEXT), text);
+  EXPECT_EQ(Snapshot(), before);
 }
+
+TEST(GUISysColours, AccentWithoutAlphaKeepsAnEarlierAccent) {
+  GUI_InitSysColours();
+  GUI_ApplyAccentColour(0xFFD77800);
+  const Table before = Snapshot();
+  GUI_ApplyAccentColour(0x000078D7);
+  EXPECT_EQ(Snapshot(), before);
+  GUI_InitSysColours();
+}
